When a form's frame is hidden, the labels, buttons and boxes inside it stay on screen. When the frame moves, they stay where they were. A form that loads with a hidden frame still shows that frame's contents. A line placed inside a frame is drawn as if its coordinates started at the form's corner, and it stays visible when the frame is hidden.

Make a container's contents move, hide and reappear with it, nested containers included, and draw lines relative to their container. A control's own Visible value must stay as the program set it.

The cause lies in how the windows are built. Control positions are relative to their container, but every child window is a direct child of the form. The system would move and hide nested windows along with their parent, but here a frame and the label inside it are siblings as far as Windows knows. Anything a container passes on to its contents therefore has to be worked out by this backend.

Today only one part of that is done. PixelsOf walks up the containers and adds each holder's offset, so a window gets the right place at the moment PixelsOf is called for it. Visibility has no such walk: MakeControl tests control.Visible(), and Render compares the window's WS_VISIBLE style with the same value. Neither asks whether the control's container is visible.

The second half of the problem is in ControlChanged. It calls Render for the control that changed and then Arrange, which deals with the z-order. When the changed control is a frame, nobody recomputes the places of the controls inside it. Their own properties did not change, so the model probably sends no notice for them either, and they wait until something else touches them.

Two cases make this concrete at 15 twips per pixel. Take a label at (120, 240) in a frame at (600, 300). It is created at 720 by 540 twips, which is pixel (48, 36). If the program moves the frame to a left of 900, the frame's window moves but the label stays at x = 48. It should be at 1020 / 15 = 68. If the program hides the frame instead, the frame's window is hidden and the label stays visible at (48, 36).

Lines have a different fault. They have no window, and PaintLines converts control->Left(), Top(), Width() and Height() directly, without any container offset. A line from (120, 240) to (1200, 240) in that same frame is drawn from pixel (8, 16) to (80, 16), outside the place its designer gave it. With the frame's offset added, it runs from (48, 36) to (120, 36). PaintLines also checks only the line's own Visible(), so hiding the frame does not remove the line.

One option is to make the contents real children of the frame's window, so that Windows does the work. I reject it because the notifications and colour requests of those children would then go to the system's own group box instead of the form's procedure. PixelsOf and the z-order code are also written for a flat set of siblings. Another option is to have the model change each contained control when its frame changes. That would overwrite the Visible value that the program set, and showing the frame again could not tell which controls had been hidden on purpose.

So I keep the flat structure and derive the effective state in the backend. The walk that now sits inside PixelsOf becomes a helper, HoldersOf, which returns the containers from the innermost outwards. It keeps both existing stops: an unknown container name ends the walk, and the walk takes no more steps than the form has controls, so a cycle cannot loop for ever. PixelsOf adds the offsets in the same order as before, starting from the control's own position, so it returns the same rectangles as today.

Two small questions rest on that list. Showing is true when the control and all its holders are visible, and it replaces the plain Visible() test in MakeControl, Render and PaintLines. HeldBy tells whether one control sits inside another, directly or through further containers. These can be free functions beside WindowText, since they need only the form and its controls, and the class's declaration does not have to change.

ControlChanged then has to reach the contents. I do not want to call Render for each of them, because Render also pushes text, check state and tooltip, invalidates the window and paints pictures at once. Doing that for a whole frame because its caption changed would cause needless flicker. I split out the two steps that depend on the container, MoveChild and ShowChild. Each compares with the window first and reports whether it did anything, and Render uses them at the same points where it moves and shows its window now.

Painting needs some care after a container changes. The form's background shows inside its frames, so when contents move or disappear, the form has to fill in what they leave behind. I invalidate the whole form when any contained window was moved, shown or hidden. That is also what Render already does for a line. A contained line has no window that could tell me whether its place changed, so a container that holds a line triggers the repaint on every change. This costs more than strictly needed, but remembering old line positions would require new state for little gain.

Nested containers and independent visibility follow from the same rule. If an outer frame is hidden, a label in an inner frame is hidden too, even though both the inner frame and the label still report Visible as true. When the outer frame comes back, the label returns. A button that the program hid itself stays hidden, because its own value still makes Showing false. If the program sets such a button visible while its frame is hidden, Render leaves the window hidden, and it appears when the frame does.

Controls outside any container behave as they do now. HoldersOf returns an empty list for them, so Showing reduces to Visible() and no offset is added. A change to a control that holds nothing finds no contents in the new loop, so it goes straight on to Arrange without an extra repaint. The loop does search the form's controls on each change. That is cubic at worst, but a form has few controls and those placed directly on the form stop the search at once.

A test with real windows should load a form that has a frame holding a label, a button hidden by its own property, and an inner frame with one more control. It should hide and show the outer frame and check WS_VISIBLE on each child, and check that each Visible() value is unchanged. It should move the frame from a left of 600 to 900 and expect the label at client x = 68 when the screen has 96 pixels per inch. A form whose design starts with a hidden frame should come up with the contents hidden.

Lines need a check on pixels: draw the form and look for the line's colour at (48, 36) and not at (8, 16), then hide the frame and expect the background there. A case with an unknown container name is worth having as well. Such a control should still be placed by its own coordinates and shown by its own visibility, because the walk ends before it finds a holder.

@@ -105,6 +105,57 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The containers around a control, innermost first; empty for a control placed on the form itself.
+// An unknown container name ends the walk early, and the size limit stops a container cycle.
+std::vector<const forms::Control*> HoldersOf(const forms::Form& form,
+                                             const forms::Control& control) {
+  const auto& controls = form.Controls();
+  std::vector<const forms::Control*> holders;
+  std::string container = control.Container();
+  while (!container.empty() && holders.size() < controls.size()) {
+    const auto holder = std::find_if(controls.begin(), controls.end(),
+                                     [&](const auto& each) { return each->Name() == container; });
+    if (holder == controls.end()) break;
+    holders.push_back(holder->get());
+    container = (*holder)->Container();
+  }
+  return holders;
+}
+
+// A control is on screen only while everything that holds it is visible too; its own Visible
+// property says nothing about its containers.
+bool Showing(const forms::Form& form, const forms::Control& control) {
+  const auto holders = HoldersOf(form, control);
+  return control.Visible() && std::all_of(holders.begin(), holders.end(),
+                                          [](const auto* each) { return each->Visible(); });
+}
+
+// True for what the holder contains directly and for what lies in containers inside it.
+bool HeldBy(const forms::Form& form, const forms::Control& control, const forms::Control& holder) {
+  const auto holders = HoldersOf(form, control);
+  return std::find(holders.begin(), holders.end(), &holder) != holders.end();
+}
+
+// The child's screen rectangle is mapped into the form's client coordinates, those of `place`. The
+// child moves only when the two differ; true when it did.
+bool MoveChild(HWND window, HWND child, const RECT& place) {
+  RECT now{};
+  GetWindowRect(child, &now);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&now), 2);
+  if (EqualRect(&now, &place)) return false;
+  MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+  return true;
+}
+
+// Shows or hides the child without activating it; true when that changed anything.
+bool ShowChild(HWND child, bool showing) {
+  const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (shown == showing) return false;
+  ShowWindow(child, showing ? SW_SHOWNA : SW_HIDE);
+  return true;
 }
 
 // The background brush stays null, so default erasing does nothing; each procedure fills its own
@@ -191,20 +242,14 @@
 
 // Control positions are relative to their container, but every child window is a direct child of
 // the form. The loop therefore adds each holder's offset in turn. Example: a label at (120, 240)
-// in a frame at (600, 300) sits at (720, 540) twips, or (48, 36) pixels at 15. The depth limit
-// stops a container cycle, and an unknown container name ends the walk early. Right and bottom are
-// rounded from twip sums, so rounding errors do not build up across neighbours.
+// in a frame at (600, 300) sits at (720, 540) twips, or (48, 36) pixels at 15. Right and bottom
+// are rounded from twip sums, so rounding errors do not build up across neighbours.
 RECT Win32Windows::PixelsOf(const forms::Form& form, const forms::Control& control) const {
   double left = control.Left();
   double top = control.Top();
-  std::string container = control.Container();
-  for (size_t depth = 0; !container.empty() && depth < form.Controls().size(); ++depth) {
-    const auto holder = std::find_if(form.Controls().begin(), form.Controls().end(),
-                                     [&](const auto& each) { return each->Name() == container; });
-    if (holder == form.Controls().end()) break;
-    left += (*holder)->Left();
-    top += (*holder)->Top();
-    container = (*holder)->Container();
+  for (const forms::Control* holder : HoldersOf(form, control)) {
+    left += holder->Left();
+    top += holder->Top();
   }
   return RECT{Pixels(left), Pixels(top), Pixels(left + control.Width()),
               Pixels(top + control.Height())};
@@ -367,7 +412,7 @@
     tool.lpszText = const_cast<wchar_t*>(tip.c_str());
     SendMessageW(peer.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  if (control.Visible()) ShowWindow(child, SW_SHOWNA);
+  if (Showing(*peer.form, control)) ShowWindow(child, SW_SHOWNA);
 }
 
 // The peer leaves the map before DestroyWindow, so messages sent during destruction fall through
@@ -398,16 +443,31 @@
   }
 }
 
+// The windows of what a control holds are its siblings, so they are moved, shown and hidden with it
+// here. The form is repainted when one of them changed, and whenever a line is held: a line has no
+// window to tell whether it moved.
 void Win32Windows::ControlChanged(forms::Form& form, forms::Control& control) {
   Peer* peer = PeerOf(form);
   if (peer == nullptr) return;
   Render(*peer, control);
+  bool repaint = false;
+  for (const auto& held : form.Controls()) {
+    if (!HeldBy(form, *held, control)) continue;
+    if (held->Kind() == forms::ControlKind::Line) {
+      repaint = true;
+      continue;
+    }
+    const auto child = reinterpret_cast<HWND>(held->hWnd());
+    if (!IsWindow(child)) continue;
+    const bool moved = MoveChild(peer->window, child, PixelsOf(form, *held));
+    const bool turned = ShowChild(child, Showing(form, *held));
+    repaint = repaint || moved || turned;
+  }
+  if (repaint) InvalidateRect(peer->window, nullptr, TRUE);
   Arrange(*peer);
 }
 
-// Lines have no window and are repainted with the whole form. The child's screen rectangle is
-// mapped into form client coordinates so it can be compared with PixelsOf, and the child moves
-// only when they differ.
+// Lines have no window and are repainted with the whole form.
 void Win32Windows::Render(Peer& peer, forms::Control& control) {
   if (control.Kind() == forms::ControlKind::Line) {
     InvalidateRect(peer.window, nullptr, TRUE);
@@ -415,14 +475,7 @@
   }
   const auto child = reinterpret_cast<HWND>(control.hWnd());
   if (!IsWindow(child)) return;
-  const RECT place = PixelsOf(*peer.form, control);
-  RECT now{};
-  GetWindowRect(child, &now);
-  MapWindowPoints(nullptr, peer.window, reinterpret_cast<POINT*>(&now), 2);
-  if (!EqualRect(&now, &place)) {
-    MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               TRUE);
-  }
+  MoveChild(peer.window, child, PixelsOf(*peer.form, control));
   if (!Painted(control.Kind())) {
     const std::wstring text = Wide(control.Caption());
     if (WindowText(child) != text) {
@@ -445,8 +498,7 @@
     tool.lpszText = const_cast<wchar_t*>(tip.c_str());
     SendMessageW(peer.tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (shown != control.Visible()) ShowWindow(child, control.Visible() ? SW_SHOWNA : SW_HIDE);
+  ShowChild(child, Showing(*peer.form, control));
   // A picture is painted now: a copy draws its progress without waiting for the message loop.
   InvalidateRect(child, nullptr, TRUE);
   // UpdateWindow sends WM_PAINT straight away instead of waiting for the queue.
@@ -706,12 +758,18 @@
 // A pen is made and freed for each visible line on each paint.
 void Win32Windows::PaintLines(Peer& peer, HDC dc) {
   for (const auto& control : peer.form->Controls()) {
-    if (control->Kind() != forms::ControlKind::Line || !control->Visible()) continue;
+    if (control->Kind() != forms::ControlKind::Line || !Showing(*peer.form, *control)) continue;
+    double left = 0;
+    double top = 0;
+    for (const forms::Control* holder : HoldersOf(*peer.form, *control)) {
+      left += holder->Left();
+      top += holder->Top();
+    }
     const HPEN pen = CreatePen(PS_SOLID, 1, Colour(control->ForeColor()));
     const HGDIOBJ previous = SelectObject(dc, pen);
-    // A line's width and height are its end point.
-    MoveToEx(dc, Pixels(control->Left()), Pixels(control->Top()), nullptr);
-    LineTo(dc, Pixels(control->Width()), Pixels(control->Height()));
+    // A line's width and height are its end point, relative to its container like its start.
+    MoveToEx(dc, Pixels(left + control->Left()), Pixels(top + control->Top()), nullptr);
+    LineTo(dc, Pixels(left + control->Width()), Pixels(top + control->Height()));
     SelectObject(dc, previous);
     DeleteObject(pen);
   }
